The list grid can let the user type into cells of chosen columns, with a handler that accepts or refuses each finished edit, but the grid's tests do not cover this. Add coverage through a real cell editor: an accepted edit is stored and reported, a refused one leaves the cell as it was and is not reported, and a column not made editable opens no editor. Otherwise a broken refusal could go unnoticed.

The opening comment lists what these tests check: cell text and search, scrolling and the current row, column properties, heights, removal of rows and the fitting of widths. Editing is absent from that list. DataTable nevertheless declares setColEditable, setEditable, setValidateEdit and the CellEdited signal. Its header promises that the handler sees each finished edit's text before it is kept, that false leaves the cell's text alone, and that CellEdited reports a kept edit. A window that relies on a refusal, for example to block a duplicate code, depends on that promise.

I want to go through the editor that the view opens, not call setData on the model. The header does not say whether the handler is consulted in the model or in a delegate, so a direct model call could bypass it or tie the test to one arrangement. The new test therefore calls edit on the index, takes the editor from indexWidget, sets its text and presses Return. Qt queues the commit that follows Return, so pending events have to run before anything is read. Asking indexWidget for the editor of a given cell is also safer than searching the table's children, because an editor that has just closed may still be waiting for deletion.

The table has two rows, "01" with "甲" and "02" with "乙", and only column 1 is editable. The handler refuses the text "重复" and accepts any other. Typing "办公桌" into row 0 should give the handler row 0, column 1 and that text while the cell still reads "甲". Afterwards the cell reads "办公桌" and CellEdited has fired once, with (0, 1). Typing "重复" into row 1 should reach the handler too, but the cell still reads "乙" and the list of reported edits does not grow. If the grid ignored the handler's answer, row 1 would end up holding "重复"; the new checks fail on that, and nothing in the list of covered behaviour suggests that the present ones would.

The read-only column needs its own check, because making the grid editable must not open column 0. I ask for an editor there first, before any other edit has begun, and expect indexWidget to give a null pointer. Qt probably prints a warning that editing failed, which is harmless here. I leave open whether the editor closes after a refusal, since the header does not settle it. For that reason the refused edit comes last, and on a different row from the accepted one.

The handler and the signal's lambda write into local variables, so those variables have to be declared before the table. They then outlive it, even if an editor is still open when the table is destroyed. The test also needs the QLineEdit header for the cast, and the opening comment should mention edits so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives the list grid through real widgets and checks what its callers rely on: cell text and
- * search, scrolling and the current row, column properties, row and heading heights, removal of
+ * search, edits, scrolling and the current row, column properties, row and heading heights, removal of
  * rows and the fitting of column widths. Each test builds its own table, so none depends on what
  * another left behind. Where an answer depends on geometry, the test sets row heights, column
  * widths or the window's size first, and either runs the pending events or calls FitColumns before
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QHeaderView>
@@ -237,6 +238,55 @@
     // A row's colour moves up with it.
     EXPECT_EQ(table.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(table.model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST(DataTable, EditsAreJudgedBeforeTheyAreKept)
+{
+    // Declared before the table, so they outlive any editor it still has open at the end.
+    QString judged, before;
+    std::vector<std::pair<int, int>> edited;
+    DataTable table;
+    table.setCols(2);
+    table.AddRow({"01", "甲"});
+    table.AddRow({"02", "乙"});
+    table.setColEditable(1, true);
+    table.setEditable(true);
+    EXPECT_TRUE(table.Editable());
+    table.setValidateEdit([&](int row, int col, const QString& text) {
+        judged = QStringLiteral("%1,%2,%3").arg(row).arg(col).arg(text);
+        before = table.CellText(row, col);
+        return text != QStringLiteral("重复");
+    });
+    QObject::connect(&table, &DataTable::CellEdited, &table,
+                     [&](int row, int col) { edited.emplace_back(row, col); });
+    table.show();
+    QApplication::processEvents();
+
+    // Column 0 was not made editable: no editor opens, even when asked for.
+    const QAbstractItemModel* m = table.model();
+    table.edit(m->index(0, 0));
+    EXPECT_EQ(table.indexWidget(m->index(0, 0)), nullptr);
+
+    const auto enter = [&](int row, const QString& text) {
+        table.edit(m->index(row, 1));
+        auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(m->index(row, 1)));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();   // Qt queues the commit that Return asks for
+    };
+    const std::vector<std::pair<int, int>> kept = {{0, 1}};
+    enter(0, QStringLiteral("办公桌"));
+    EXPECT_EQ(judged, QStringLiteral("0,1,办公桌"));
+    EXPECT_EQ(before, QStringLiteral("甲"));
+    EXPECT_EQ(table.CellText(0, 1), QStringLiteral("办公桌"));
+    EXPECT_EQ(edited, kept);
+
+    // Refused: the cell keeps its text and no further edit is reported.
+    enter(1, QStringLiteral("重复"));
+    EXPECT_EQ(judged, QStringLiteral("1,1,重复"));
+    EXPECT_EQ(table.CellText(1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(edited, kept);
 }
 
 TEST(DataTable, RemovingARowMovesTheCurrentRow)
